Several start-up tests can pass although the program never gets as far as its main window. The checks on the open page stand inside a callback that is silently skipped when a start ends early. The settings file then still holds the page number that the test itself put there. A start that is expected to show no wizard looks the same as one that stopped before it. These tests should fail when the window is not reached, and the stored-page test should also prove that the settings were saved at exit and that the history command really changes the page.

The tests hand RunGgpd a callback that receives the main window, and much of what they check stands inside that callback. If a start ends before the callback is called, those checks do not fail. They simply do not happen, and gtest counts a test without failures as passed. So each test needs some evidence of its own that the callback ran, and only the first-start test and the .NET Framework test have it today, through a local flag named looped.

The stored-page loop is the clearest case. It writes c.settings into the settings file, runs the program, compares the active page inside the callback, and then searches the file for PageIndex with the number in c.storedAtExit. Where the expected number is the one just written, the search succeeds on the test's own text. Neither of the two checks in the loop then depends on the program having done anything.

Take a case with the settings PageIndex=3, the page tHistory and a storedAtExit of 3. Suppose the start ends early. Under the present lines the comparison with tHistory is skipped, the file still contains PageIndex=3 followed by its line end, and the case passes. Under the new lines ran is false, so EXPECT_TRUE(ran) fails, and SCOPED_TRACE names the settings of the case.

The wizard loop has a similar hole with a different shape. It counts the forms named fmWizard and compares the count with 1 or 0, while the callback it passes is empty. For a case where c.wizard is false, the expected count is 0. A program that stops before it would show any form also gives 0, so the check cannot tell "the wizard was rightly left out" from "nothing happened". With the new lines the count is still 0 in that situation, but ran is false and the case fails.

The login test is less exposed, because it also reads the loads and the settings afterwards. Still, its two checks in the callback, that the page at index 2 has no visible tab and that btnDateSync is disabled, disappear without a word when the callback is not called. They are the only checks there on what the window itself shows, so I want the same evidence in this test.

Two tests already keep a looped flag by hand, and four more places now need one, so I put the flag into the fixture as RunToTheWindow. It runs the program with fakes.Spec(), sets the flag in the callback, passes the window on to an optional function and returns the flag. The fixture is the right place because fakes lives there. The parameter is a std::function, so I include its header directly.

I considered placing an EXPECT_TRUE inside the helper, which would make it impossible to forget. That does not work for the .NET Framework test: ExpectTheDotNetQuestionDecides compares the result of its run with false after Cancel and with true after OK, so there a window that does not run is the correct outcome. Returning a bool leaves the judgement to each test. It also fits the first-start test directly, since ExpectTheWizardFirstAndEveryDefaultWritten takes a function that returns a bool.

Knowing that the window ran is still not enough for the number in the stored-page loop. The program could reach its window and then fail to save, and the file would keep the PageIndex line that the test wrote. I therefore also look for SyncDate=1 in the file. That key is not among the settings this test writes, so its presence means that the program wrote the file. The first-start test compares the file with a golden file of defaults, and the calendar page is on by default, so SyncDate should probably be saved as 1 here as well.

Another way would be to empty the file from inside the callback, so that any PageIndex found later must come from the save. I prefer not to do that, because it changes the file under a running program and depends on how the settings object treats a file that changes after loading. Looking for a key that the test did not supply asks nothing unusual of the program.

The last run of that test has a smaller gap. It calls miViewHistory->onClick() and looks for PageIndex=3, which is sound only if the program does not already stand on the history page. The new lines check that the active page is not tHistory before the click and that it is tHistory after it. A failure then shows whether the command did not change the page or whether the number was not stored. This run wrote no PageIndex of its own, so the existing search for 3 keeps its meaning.

For a normal start the results should stay as they are. The wizard loop still demands an exact count, so a wizard shown twice still fails. A wizard left unanswered counts as cancelled, and the first-start test already expects the window to run after that, so requiring ran to be true is reasonable for the cases with a wizard too. I use EXPECT_TRUE rather than ASSERT_TRUE in the loops, because one failing case should not hide the cases after it.

The checks of the window's content stay inside the callbacks, since the window exists only during the run, and the flag is read after RunGgpd has returned. What should be pinned down is therefore small: the window ran in every start that is meant to complete, the settings file was really rewritten in the stored-page loop, and the history command moves the program from another page to tHistory. No check is dropped, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "QuellbrightGGPD/src/AppSettings.h"
@@ -51,6 +52,19 @@
         std::string sealed = qb::core::EncodeSecret("pw");
         setenv("QB_USER_KEY_FILE", dir.File("keys/user.key").c_str(), 1);
         return sealed;
+    }
+
+    // Runs the program once with the fakes and says whether it came as far as its main window,
+    // which is handed to the given function. Checks made in that function are skipped without a
+    // failure when the start ends early, so a test has to look at the result too. It is returned
+    // and not checked here, because after some answers an early end is the right outcome.
+    bool RunToTheWindow(const std::function<void(TfmMain&)>& window = {}) {
+        bool looped = false;
+        RunGgpd(fakes.Spec(), [&](TfmMain& main) {
+            looped = true;
+            if (window) window(main);
+        });
+        return looped;
     }
 
     qb::test::GgpdFakes fakes;
@@ -89,16 +103,7 @@
     // The load count is passed as a function, so the helper can read it at the moment it needs it,
     // not just before the run.
     ExpectTheWizardFirstAndEveryDefaultWritten(
-        [&] {
-            // Turns true only when RunGgpd reaches its callback, which tells a completed start
-            // from one that ended early.
-            bool looped = false;
-            RunGgpd(fakes.Spec(), [&](TfmMain& main) {
-                looped = true;
-                window(main);
-            });
-            return looped;
-        },
+        [&] { return RunToTheWindow(window); },
         [&] { return fakes.loads.size(); }, "tests/ggpd/data/torvane-defaults.ini");
     // Contacts, then the calendar; Palm Desktop first, Google with its
     // agent's status file.
@@ -121,8 +126,7 @@
     // user here; then the question comes.
     ExpectTheDotNetQuestionDecides(
         [&] {
-            bool looped = false;
-            RunGgpd(fakes.Spec(), [&](TfmMain&) { looped = true; });
+            const bool looped = RunToTheWindow();
             // at() throws if no message was shown, so an empty list fails the test and is not read
             // out of bounds.
             EXPECT_EQ(messages.messages.at(0).text.rfind("Can not find any Palm users in your desktop environment.", 0),
@@ -156,7 +160,11 @@
         SCOPED_TRACE(c.settings);
         WriteSettings(c.settings);
         // The count must match exactly, so a wizard shown twice in one start fails as well.
-        EXPECT_EQ(qb::test::FormsShown("fmWizard", [&] { RunGgpd(fakes.Spec(), [](TfmMain&) {}); }), c.wizard ? 1 : 0);
+        bool ran = false;
+        EXPECT_EQ(qb::test::FormsShown("fmWizard", [&] { ran = RunToTheWindow(); }), c.wizard ? 1 : 0);
+        // A start that ended before the wizard's turn shows none either, so a count of 0 means
+        // something only when the window ran.
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -187,12 +195,13 @@
         // Comes last, as the click accepts what the fields and boxes hold at that moment.
         QTest::mouseClick(wiz.btnOK, Qt::LeftButton);
     });
-    RunGgpd(fakes.Spec(), [&](TfmMain& main) {
+    const bool ran = RunToTheWindow([&](TfmMain& main) {
         auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
         // The choice made in the wizard is already in force when the main window is handed over.
         EXPECT_FALSE(pages->TabVisible(pages->Page(2)));
         EXPECT_FALSE(qb::test::Control<QWidget>(&main, "btnDateSync")->isEnabled());
     });
+    EXPECT_TRUE(ran);
     // No calendar loader: only the contacts were loaded.
     EXPECT_EQ(fakes.loads.size(), 2u);
     EXPECT_EQ(fakes.date[0], nullptr);
@@ -230,17 +239,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         WriteSettings("ShowWizard=0\r\n" + Login() + c.settings);
-        RunGgpd(fakes.Spec(), [&](TfmMain& main) {
+        const bool ran = RunToTheWindow([&](TfmMain& main) {
             auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
             EXPECT_EQ(pages->ActivePage()->objectName().toStdString(), c.page);
         });
+        EXPECT_TRUE(ran);
+        const std::string ini = ReadSettings();
+        // The expected number is already in the file written above. This key is not, so finding it
+        // shows that the program saved its settings and the number below is the one it stored.
+        EXPECT_NE(ini.find("SyncDate=1\r\n"), std::string::npos);
         // The line end belongs to the search, so that 1 is not found in a longer number.
-        EXPECT_NE(ReadSettings().find("PageIndex=" + std::to_string(c.storedAtExit) + "\r\n"), std::string::npos);
+        EXPECT_NE(ini.find("PageIndex=" + std::to_string(c.storedAtExit) + "\r\n"), std::string::npos);
     }
     // A tab change is stored as the tab's own index.
     WriteSettings("ShowWizard=0\r\n" + Login());
     // No PageIndex was given for this run, so the 3 found afterwards comes from the click.
-    RunGgpd(fakes.Spec(), [&](TfmMain& main) { main.miViewHistory->onClick(); });
+    const bool ran = RunToTheWindow([&](TfmMain& main) {
+        auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
+        // The click has to start from another page, or it would not be a change of tabs.
+        EXPECT_NE(pages->ActivePage()->objectName().toStdString(), "tHistory");
+        main.miViewHistory->onClick();
+        EXPECT_EQ(pages->ActivePage()->objectName().toStdString(), "tHistory");
+    });
+    EXPECT_TRUE(ran);
     EXPECT_NE(ReadSettings().find("PageIndex=3\r\n"), std::string::npos);
 }
 
